The equality test for `ClientConfig` says the address is compared as text, but it would still pass if the comparison ignored letter case or the brackets of an IPv6 address. Its claim that the other configurations differ from one another rests on the size of a hash set, which need not involve `==`. The test should reliably catch both faults, because the client pool shares clients by this equality.

The test compares each entry of `others` with `base` through `EXPECT_NE`, then inserts it into an `unordered_set` and checks the final size. The comment above the test promises that the address is compared as text, yet the only address variants are "127.0.0.2" and "LOCALHOST", both set against "127.0.0.1". They show that names are not resolved and little more. No two entries have addresses that differ merely in spelling, so a comparison that normalises addresses goes unnoticed.

The second weakness is the reasoning behind the size check. Its comment says that six entries show the others to differ from one another. A hash set, however, can keep two values apart by their hashes alone and never call `==` on them. If `==` wrongly treated two of the others as equal while their hashes differed, the set could still hold both and the size would still be right. The size therefore describes hash and equality together, not equality itself.

Suppose `==` ignored letter case. Under the present lines, "LOCALHOST" still differs from "127.0.0.1", the set ends with six entries and the test passes. With "localhost" beside "LOCALHOST" and a direct `EXPECT_NE` between them, that comparison fails whatever the hashes are. The same holds for "::1" and "[::1]": `endpoint_authority` gives "[::1]:4840" for both, which makes them a tempting pair to merge, but `ClientConfig` defines the address as exact text, so they must stay different. Its `==` is defaulted over all four fields, so the new expectations agree with the program as it stands.

Adding the new addresses alone would not be enough, since each would be compared with `base` only and the pairs that matter would again be left to the set. I could use one hand-written check per pair instead, but comparing each entry with the later ones covers every pair once and also takes in entries that someone adds later. Starting the inner index at `i + 1` avoids comparing an entry with itself, which would rightly be equal. A failing pair needs both configurations in its output: the trace already names the first, so the inner expectation prints the second.

The set check stays, because it still shows that hash and equality work together in a container. With eight others it expects nine entries, and the expression `others.size() + 1` already follows the list. Its comment must change, since it names five others and draws the conclusion that the size cannot support. Each new entry changes only the address, so the statement that every entry differs from `base` in exactly one field remains true. I still make no demand for different hashes, because collisions are legitimate.

@@ -154,23 +154,31 @@
 
 // The client pool shares a client between equal configurations, so a field left out of the
 // comparison would join sources that need different clients. Each entry of others differs from
-// base in exactly one field. The address is compared as text, without resolving names.
+// base in exactly one field. The address is compared as text: names are not resolved, the case of
+// letters counts, and ::1 differs from [::1] although both lead to the same endpoint.
 TEST(AlarmSourceConfig, EqualityAndHashCoverAllFourFields) {
     const ClientConfig base{"127.0.0.1", 4840, 1000, 3};
     const std::vector<ClientConfig> others = {
-        {"127.0.0.2", 4840, 1000, 3}, {"LOCALHOST", 4840, 1000, 3}, {"127.0.0.1", 4841, 1000, 3},
+        {"127.0.0.2", 4840, 1000, 3}, {"LOCALHOST", 4840, 1000, 3}, {"localhost", 4840, 1000, 3},
+        {"::1", 4840, 1000, 3},       {"[::1]", 4840, 1000, 3},     {"127.0.0.1", 4841, 1000, 3},
         {"127.0.0.1", 4840, 999, 3},  {"127.0.0.1", 4840, 1000, 4},
     };
     // The copy must fall together with the original, which leaves one entry.
     std::unordered_set<ClientConfig> table{base, ClientConfig(base)};
     EXPECT_EQ(table.size(), 1U);
-    for (const auto& other : others) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto& other = others[i];
         SCOPED_TRACE(to_debug_string(other));
         EXPECT_NE(other, base);
+        // Each pair is compared directly. The set can keep two entries apart by their hashes
+        // alone, so its size would not reveal an == that wrongly takes them for equal.
+        for (std::size_t j = i + 1; j < others.size(); ++j) {
+            EXPECT_NE(other, others[j]) << "compared with " << to_debug_string(others[j]);
+        }
         table.insert(other);
     }
-    // Base plus five others gives six, which also shows that the others differ from one another.
-    // Different hashes are not demanded, since a set copes with collisions.
+    // Base and each of the others keep an entry of their own, so hash and equality work together
+    // in a container. Different hashes are not demanded, since a set copes with collisions.
     EXPECT_EQ(table.size(), others.size() + 1);
     // Equal values must hash equally, or the set could miss an entry it already has.
     EXPECT_EQ(std::hash<ClientConfig>{}(base), std::hash<ClientConfig>{}(ClientConfig(base)));
